The MP3 writer tests read the fields of the tag frame at an offset that is right for stereo streams at 44.1 kHz alone. Mono streams and streams at 22050 Hz keep the tag elsewhere, so a wrong field there is not pinned directly. For both rates with one and two channels, please check the tag's name, flags, counts, trimming and checksums where that stream has them.

The constant `kStereoTagAt` is 36, and its comment says that only stereo 44.1 kHz streams are read there. That number is the 4-byte header plus 32 bytes of side information. Side information is shorter for one channel and at the lower rate, so the tag's name moves: it begins at 21 for mono at 44.1 kHz and for stereo at 22050 Hz, and at 13 for mono at 22050 Hz. A writer that puts a wrong count or checksum into one of those three layouts is probably caught only indirectly, if an outside decoder happens to mind.

For a mono 44.1 kHz file the difference is concrete. The name takes bytes 21 to 24, the flags 25 to 28, the frame count 29 to 32 and the byte count 33 to 36. Four characters read at 36 are therefore the last byte of the byte count and three seek table entries, which say nothing about the name. Read at 21, the same file gives "Xing", and the flags at 25 give 15.

I add a small helper, `TagPlace`, that takes the kind and the channel count. It returns `kStereoTagAt` for the stereo 44.1 kHz case, so that offset stays stated once, and it tells the two rates apart by `mFramesPerPacket`, which is 1152 for `kMP3` and 576 for `kMP3Low`. Searching the first frame for the name would be shorter, but it would accept a tag at the wrong place, and that place is exactly what a decoder relies on. I also prefer a separate test to widening the stereo one, because expectations such as the tag frame's size depend on the rate.

The new test encodes 20000 frames with rate control mode 3 and writes them with `Written`. That helper leaves the constant-rate flag false and the bit rate 0, so "Xing" is the name to expect. I avoid assuming a separate encoder delay for the lower rate. Instead, delay and padding together must equal all the packets' frames less the 20000 that went in. If a 22050 Hz stream had 37 packets, for example, the sum would be 37 × 576 − 20000 = 1312. This is the amount that decoders have to trim, whichever way it is split between the two 12-bit halves.

The two checksums matter most for the moved layouts, since their positions and the end of the second one's range follow the tag. For mono at 22050 Hz the extension starts at 13 + 120 = 133, so the checksums lie at 165 and 167, and the second covers bytes 0 to 166. The first covers everything after the tag frame, whose length I take as the file's size less the stream's packet bytes, so no frame size has to be written down. Each failure message names the kind and the channel count, because four combinations share the same expectations.

@@ -9,6 +9,15 @@
 // Only the stereo 44.1 kHz streams in this file are read at this offset; it is where the tag's
 // four-letter name begins inside the first frame.
 constexpr std::size_t kStereoTagAt = 36;  // header and side information at 44.1 kHz
+
+// The same place in a stream of either rate: behind the 4 bytes of the header, the side information
+// takes 32 bytes for two channels and 17 for one at 44.1 kHz, but 17 and 9 at 22050 Hz.
+std::size_t TagPlace(const Kind& inKind, UInt32 inChannels)
+{
+    if (inKind.mFramesPerPacket == 1152)
+        return inChannels == 2 ? kStereoTagAt : 4u + 17u;
+    return inChannels == 2 ? 4u + 17u : 4u + 9u;
+}
 
 // Reads inSize bytes as one big-endian number, so bytes 00 00 00 0F give 15; inSize must be at
 // most 4 to fit, and the bytes are indexed unchecked.
@@ -121,6 +130,35 @@
     }
 }
 
+TEST(MP3Writer, PutsTheTagBehindTheSideInformationOfEachLayout)
+{
+    const std::size_t frames = 20000;
+    for (const Kind& kind : {kMP3, kMP3Low})
+        for (const UInt32 channels : {1u, 2u})
+        {
+            const std::string what =
+                std::string(kind.mName) + ", " + std::to_string(channels) + " channels";
+            const Stream stream = EncodeTones(kind, channels, frames, {0, 3, 0});
+            const Bytes bytes = Written(kind, stream, static_cast<SInt64>(frames));
+            const std::size_t tag = TagPlace(kind, channels);
+            EXPECT_EQ(TextAt(bytes, tag, 4), "Xing") << what;
+            EXPECT_EQ(NumberAt(bytes, tag + 4, 4), 15u) << what;
+            EXPECT_EQ(NumberAt(bytes, tag + 8, 4), stream.mPackets.size()) << what;
+            EXPECT_EQ(NumberAt(bytes, tag + 12, 4), bytes.size()) << what;
+            // Delay and padding together are all that the packets hold beyond the audio.
+            const std::size_t extension = tag + 120;
+            const UInt32 delays = NumberAt(bytes, extension + 21, 3);
+            EXPECT_EQ((delays >> 12) + (delays & 0xFFF),
+                      stream.mPackets.size() * kind.mFramesPerPacket - frames)
+                << what;
+            const std::size_t tagBytes = bytes.size() - stream.ByteCount();
+            EXPECT_EQ(NumberAt(bytes, extension + 32, 2), Checksum(bytes, tagBytes, bytes.size()))
+                << what;
+            EXPECT_EQ(NumberAt(bytes, extension + 34, 2), Checksum(bytes, 0, extension + 34))
+                << what;
+        }
+}
+
 // Two seconds of silence, then noise: the bytes are in the second half.
 TEST(MP3Writer, TellsWhereToSeekToWhenTheRateVaries)
 {
